The tests for the result and about windows repeat their scaffolding. Each of the four tests opens the program in "divers" itself. Two of them carry their own copy of the code that runs a window modally, acts on it from inside its event loop and checks that it was open and then closed. The player slots are filled field by field. The purpose of each test is hard to find among these lines, and the two modal copies can drift apart. State this shared preparation once, so that each test shows what it does and expects. Keep every existing check.

The name Resultat is only an alias of FenetresTest, so these tests have no place to keep what they share. The consequence is visible at the head of each test, which starts with Ouvre("divers"). Nothing varies between those four calls. The folder is a precondition of the whole group, and a precondition that never changes belongs in the fixture's SetUp.

The larger repetition is the modal pattern. The about test and the Escape test each declare a bool named ouverte, schedule a zero-delay single shot, set ouverte inside it, call exec, and then check that ouverte is true and that the window is no longer visible. What a reader needs is what happens in between: clicks in one test, key presses in the other. That part sits inside a lambda surrounded by bookkeeping.

I turn Resultat into a class that derives from FenetresTest. Its SetUp calls FenetresTest::SetUp first and then opens the folder. The order matters, because the base SetUp configures the host program and replaces the animation sleep, and both have to be in place before a TProgramme exists. The base TearDown still resets the program, so the derived class needs no TearDown of its own. The test names stay the same, because the class keeps the name that TEST_F already uses.

The alternative is to extend FenetresTest itself, since the modal helper could serve other windows. However, that fixture is shared by the main window's tests, which probably open other folders, and nothing here shows that they need such a helper. Keeping the class local, in an unnamed namespace, limits the change to the tests that repeat themselves and avoids a clash with a class of the same name elsewhere in the test program.

The modal helper, Execute, takes the dialog and a function to run once inside its event loop. It records whether the window is visible, calls the function, and checks after exec that the window was open and is now closed. The locals are captured by reference, which is as safe as in the present code: exec does not return until something closes the window, and that something is the function. If the function failed to close the window, exec would keep waiting, exactly as it does today.

The two copies differ in one respect that I must not flatten. The about test sets ouverte before its clicks, whereas the Escape test sets it after both key presses, and there the late position is the whole point of the test. If Execute only sampled the visibility at the start, a dialog that closed on Escape would pass unnoticed. I therefore put an explicit EXPECT_TRUE on fenetre->isVisible() after the second keyClick and before fenetre->close(), with the object name in its message.

Suppose that EcrApropos did close on Escape. Under the present lines ouverte becomes false after the keys, and the EXPECT_TRUE that follows exec fails. Under the new lines the check in Execute passes, since the window is open before any key, and the check after the keys fails with the same object name. The fault is still caught, and it is now reported at the step where it occurs. The Escape test also gains a check that the window was open before the first key.

For the about window, the sequence for Label1 stays the same: the window is found visible, a click at (2, 100) leaves it open, and a click at (5, 5) on the label closes it. The visibility before the clicks and the closed state after exec are now checked by Execute. The check between the two clicks stays in the test, because it concerns the margin and not modality in general. Each of the four widgets still gets its own exec.

The loops over windows and widgets spell out a static_cast per element, because a braced list in a range-for needs a single element type. A local array with a declared element type, QWidget* const or QDialog* const, lets the ordinary derived-to-base conversions do that work. It also puts the list on one short line. Memo1->viewport() already returns a QWidget*, so it fits the same array.

The player slots are the last repetition. The table test assigns four fields of Joueurs[2] for every case, and the winner test assigns Nom and NbCoups for both sides in an interleaved order. A helper, PoseJoueur, takes the side, the name, the number of moves, and then the milliseconds and cycles, which default to zero. For the last case of the table, the present lines store "Nom", 9, 1234567890123 and 1 in the slot. PoseJoueur(2, "Nom", c.coups, c.ms, c.cycles) stores the same four values, so the expected line is still "Nom : 9 ms (1234567890123 cycles)". The parameter order differs from the order of the fields in Cas, so the call has to be read with care, but a swap of moves and milliseconds would make that case fail at once.

In the winner test the defaults have a small effect: TempsMs and Cycles become zero for both sides, where today they keep whatever the slots hold. Side 1 gets 3 moves and side 2 gets none, as before. The test then depends less on what ran earlier, and the names and move counts are the values it actually sets up. The later steps of that test do not need to change.

No new case is needed, since the program's behaviour does not change and these are the tests themselves. What has to hold is that each expectation survives in its place or in Execute, and that the check after Escape stays after the keys. The headers already included provide QDialog, QTimer and std::function, so the include list stays as it is.

@@ -5,14 +5,46 @@
 #include "platform/Couleurs.h"
 #include "tests/game/Fenetres.h"
 
-using Resultat = FenetresTest;
+namespace {
+
+// The program open in the fixture folder "divers", where every test here starts.
+class Resultat : public FenetresTest {
+ protected:
+  void SetUp() override {
+    FenetresTest::SetUp();
+    Ouvre("divers");
+  }
+
+  // Fills a side's slot with what its line of the result window is made from.
+  static void PoseJoueur(int cote, const QString& nom, std::int32_t coups, std::int32_t ms = 0,
+                         std::int64_t cycles = 0) {
+    Joueurs[cote].Nom = nom;
+    Joueurs[cote].NbCoups = coups;
+    Joueurs[cote].TempsMs = ms;
+    Joueurs[cote].Cycles = cycles;
+  }
+
+  // Runs the window's exec and calls `gestes` once inside its event loop, the window being open.
+  // exec returns only once `gestes` has closed the window.
+  static void Execute(QDialog* fenetre, const std::function<void()>& gestes) {
+    bool ouverte = false;
+    QTimer::singleShot(0, [&] {
+      ouverte = fenetre->isVisible();
+      gestes();
+    });
+    fenetre->exec();
+    EXPECT_TRUE(ouverte) << fenetre->objectName().toStdString();
+    EXPECT_FALSE(fenetre->isVisible());
+  }
+};
+
+}  // namespace
 
 // Worked: 1001 ms over 2 moves gives 500 and 5 cycles give 2.5, shown as 3; 7 and 7 give 3 ms and
 // 3.5, shown as 4; -7 and -5 give -3 ms and -2.5, shown as -3, so milliseconds truncate toward
 // zero and cycles round halves away from zero; zero moves gives the "n'a pas eu à jouer" text;
 // 1234567890123 cycles in one move are shown whole.
 TEST_F(Resultat, LinesGiveIntegerMillisecondsAndRoundedCycles) {
-  Ouvre("divers");
   struct Cas {
     std::int32_t ms;
     std::int64_t cycles;
@@ -26,21 +58,15 @@
       {9, 1234567890123, 1, "Nom : 9 ms (1234567890123 cycles)"},
   };
   for (const Cas& c : cas) {
-    Joueurs[2].Nom = "Nom";
-    Joueurs[2].TempsMs = c.ms;
-    Joueurs[2].Cycles = c.cycles;
-    Joueurs[2].NbCoups = c.coups;
+    PoseJoueur(2, "Nom", c.coups, c.ms, c.cycles);
     EXPECT_EQ(LigneResultat(2), QString::fromUtf8(c.ligne));
   }
 }
 
 TEST_F(Resultat, TheWinnerIsCentredInCapitalsOnItsColour) {
-  Ouvre("divers");
   TEcrResultat* ecr = EcrResultat;
-  Joueurs[1].Nom = QString::fromUtf8("éric à la plage");
-  Joueurs[2].Nom = "Ferrox";
-  Joueurs[1].NbCoups = 3;
-  Joueurs[2].NbCoups = 0;
+  PoseJoueur(1, QString::fromUtf8("éric à la plage"), 3);
+  PoseJoueur(2, "Ferrox", 0);
   ecr->Remplit(1);
   ecr->show();
   // Only the ASCII letters become capitals; é and à are left as they were.
@@ -64,7 +90,6 @@
 }
 
 TEST_F(Resultat, TheAboutWindowClosesOnAClickOnAnyOfItsTexts) {
-  Ouvre("divers");
   TEcrApropos* ecr = EcrApropos;
   const QStringList lignes = ecr->Memo1->toPlainText().split('\n');
   ASSERT_EQ(lignes.size(), 16);
@@ -76,40 +101,29 @@
   EXPECT_EQ(ecr->Label1->text(), "VORPEX V 2.2");
   EXPECT_EQ(ecr->windowTitle(), "A propos de moi :");
 
-  // Each of the three labels and the memo's viewport gets its own exec; the single shot runs
-  // inside that exec's event loop.
-  for (QWidget* texte : {static_cast<QWidget*>(ecr->Label1), static_cast<QWidget*>(ecr->Label2),
-                         static_cast<QWidget*>(ecr->Label3), ecr->Memo1->viewport()}) {
-    bool ouverte = false;
-    QTimer::singleShot(0, [&] {
-      ouverte = ecr->isVisible();
+  // Each of the three labels and the memo's viewport gets its own exec.
+  QWidget* const textes[] = {ecr->Label1, ecr->Label2, ecr->Label3, ecr->Memo1->viewport()};
+  for (QWidget* texte : textes) {
+    Execute(ecr, [&] {
       QTest::mouseClick(ecr, Qt::LeftButton, {}, QPoint(2, 100));  // a margin: nothing
       EXPECT_TRUE(ecr->isVisible());
       QTest::mouseClick(texte, Qt::LeftButton, {}, QPoint(5, 5));
     });
-    // exec returns only after the click on the text has closed the window.
-    ecr->exec();
-    EXPECT_TRUE(ouverte);
-    EXPECT_FALSE(ecr->isVisible());
   }
 }
 
 TEST_F(Resultat, EscapeClosesNeitherTheResultNorTheAboutWindow) {
-  Ouvre("divers");
   EcrResultat->Remplit(1);
-  for (QDialog* fenetre : {static_cast<QDialog*>(EcrResultat), static_cast<QDialog*>(EcrApropos)}) {
-    bool ouverte = false;
-    QTimer::singleShot(0, [&] {
+  QDialog* const fenetres[] = {EcrResultat, EcrApropos};
+  for (QDialog* fenetre : fenetres) {
+    Execute(fenetre, [&] {
       // Escape goes first to the focused widget, if there is one, then to the dialog itself; the
       // close that follows is what ends exec so the loop can go on.
       QWidget* cible = fenetre->focusWidget() ? fenetre->focusWidget() : fenetre;
       QTest::keyClick(cible, Qt::Key_Escape);
       QTest::keyClick(fenetre, Qt::Key_Escape);
-      ouverte = fenetre->isVisible();
+      EXPECT_TRUE(fenetre->isVisible()) << fenetre->objectName().toStdString();
       fenetre->close();  // as the title bar's close button does
     });
-    fenetre->exec();
-    EXPECT_TRUE(ouverte) << fenetre->objectName().toStdString();
-    EXPECT_FALSE(fenetre->isVisible());
   }
 }
